The tests of the new hits window say nothing about a decision that is started and then abandoned, nor about starting one from the window's decision button. Check that the button opens the dialog on the selected hit, still to verify. Check too that cancelling it with no reason typed asks nothing, keeps the hit listed and stores no decision, because a decision recorded by accident would falsify the history.

The opening comment sums up the decision coverage as a decision through the dialog that removes its row and is stored. That is only the path where the user confirms. DecisionDialog also has a Cancel button, and FNuovi offers CmValuta as the mouse counterpart of F2. From the keyboard-driven way the decisions are made here, I believe neither control is clicked to a result by the existing cases, though that still has to be checked against the rest of the tests.

The cancelled path deserves its own check because the grid alone cannot prove it. A hit whose latest decision is "Da verificare" still counts as undecided, and the dialog opens with exactly that proposal. Suppose Cancel wrongly recorded the proposal for hit 101: the Id column would still read "101,7788,QDi.1", and the window would look correct while the history held a row that nobody meant to add. So I also query LatestDecision for OP1, MARIO ROSSI, UE, 101 and expect no value. With the present cases such a mistake could pass unnoticed, whereas the new case fails on that last expectation.

I prefer a separate test to extra steps in the one that confirms decisions, because this check needs a hit without any stored decision and an empty message list. Opening the dialog with CmValuta covers the button at no further cost. The dialog is found through openDialog, and chosenDecision should equal kDecisionToVerify before anything is clicked.

The edge case is the typed reason: reject asks before throwing away a reason that was typed and not saved. This test types none, so the dialog should close at once and dialogs.messages should stay empty. Abandoning a typed reason is a matter for the dialog itself, and I leave it out. The opening comment gains the cancelled decision, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The new hits of re-screenings in the desktop, offscreen in the real main window: the notice after
 // the welcome window with the count and the list update, the "Nuovi riscontri" window with its
 // columns, operator filter and header sorting, the detail opened with Enter and left with Esc, a
-// decision through the dialog that removes its row and is stored; nothing when all is decided, and
-// a database that cannot be read said as such. The listing and the decision also on PostgreSQL.
+// decision through the dialog that removes its row and is stored, a cancelled one that changes
+// nothing; nothing when all is decided, and a database that cannot be read said as such. The
+// listing and the decision also on PostgreSQL.
 
 #include "NewHitsSubjects.h"
 
@@ -483,6 +484,28 @@
     EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(NewHitsDesktop, ACancelledDecisionKeepsItsRowAndStoresNothing)
+{
+    addTheSubjects();
+    start();
+    FNuovi* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    clickRow(window->LVNuovi, QStringLiteral("101"));
+    // The button opens the dialog as F2 does, on a hit still to verify.
+    QTest::mouseClick(window->CmValuta, Qt::LeftButton);
+    DecisionDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosenDecision(), kDecisionToVerify);
+    // No reason was typed, so "Annulla" has nothing to ask.
+    QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(GridColumnTexts(window->LVNuovi, QStringLiteral("Id")), "101,7788,QDi.1");
+    // A stored "Da verificare" would leave the row listed too, so the database is asked as well.
+    EXPECT_FALSE(LatestDecision(db(), {QStringLiteral("OP1"), QStringLiteral("MARIO ROSSI"), QStringLiteral("UE"),
+                                       QStringLiteral("101")}).has_value());
+}
+
 TEST_F(NewHitsDesktop, TabGoesFromTheListToTheButtonsAndBackToTheFilter)
 {
     addTheSubjects();
